In window mode the viewer does work for window events that change nothing. Each mouse move over the window asks for a new drawing even with no button held, and so do sideways wheel steps and mouse buttons the viewer does not handle. Resizing runs a resolution command for each size reported, including 0 x 0 if a minimised window reports that. Such events should not force drawings. The viewer should get at most one resolution command per frame, with the newest usable size and only if it changed. A minimised window should not be drawn into, and should show the current scene when it returns.

The draw filter in ConnectWindow exists so that the window draws only frames that show something new. The window callbacks next to it work against that. When the input layer is built, the mouse button, move and scroll callbacks all start with redraw->Invalidate(), before they look at what the event was. The resize callback turns whatever size it receives straight into a 10100 command.

The mouse move is the most frequent case. A user who moves the pointer across the window without pressing anything produces a stream of move events, and each one marks the viewer as needing a redraw. An otherwise idle scene is therefore drawn again for as long as the pointer moves, although nothing in the picture changes.

I can drop that invalidation for moves without a held button because RedrawTracker does not depend on it to notice real changes. It fingerprints the active nodes, their transforms, materials, cameras and UI graphics at each frame, and it counts tweens and loads as changes. If a hover does alter something in the scene, the fingerprint should differ and the frame should be drawn. The move itself must still be fed to Input, since code that reads the mouse position needs it.

A move during a drag is different, because there the user is acting on the camera. I keep the unconditional Invalidate() for that case, so drags behave as they do today. To tell the two cases apart, the callbacks have to remember which buttons are down. Input has AnyPointerDown(), but it reports the state of the current frame, and fed events are only applied at the start of the next frame. A press followed by a move in the same batch would still look like a hover there, so I record the buttons as the window reports them.

Two smaller cases follow the same reasoning. The button callback invalidates first and only then returns for an index outside 0 to MOUSE_BUTTONS - 1, so a press of button 4 asks for a drawing that no input event backs. Checking the range first fixes that, and it also keeps the shift in the held-button mask within 0 to 2. The scroll callback ignores its horizontal value but still invalidates and feeds Scroll(0) for a purely sideways step, so I return early when dy is 0.0.

The resize path has two problems. The first is volume: while the user drags a window edge, several sizes can arrive between two drawings, and each one runs ExecuteCommand immediately. Suppose 1280 x 720, 1300 x 740 and 1344 x 756 arrive together. The present callback runs "10100#@1280#@720", "10100#@1300#@740" and "10100#@1344#@756" in turn, although the first two resolutions are out of date before anything is drawn with them.

The second problem is a size with no area. GLFW can report 0 x 0 for a minimised window, and if the device passes that on, the present code runs "10100#@0#@0". That asks the viewer to work at a resolution that cannot show anything. Whether the device layer already filters this event still has to be checked, but this callback has no protection of its own, and orvex3d_viewer_set_screen_size already documents that sizes below 1 are ignored.

So the resize callback should only record the size, and something that runs once per frame should act on it. The draw filter is the natural place, since Renderer asks it before each frame's drawing. PostCommand looks like an alternative, but it queues a finished text, so three sizes would still give three commands at the start of the next frame. With the filter, the three sizes above collapse into the single command "10100#@1344#@756".

The recorded size is handed over only when it differs from the size handed over before. With 1344 x 756 already sent, an event of 0 x 0 followed by 1344 x 756 now runs no command at all, where the present code runs two. One consequence is deliberate: if the host has set another resolution itself in the meantime, restoring the window no longer overrides it. Dragging the window to a different size still does.

While the last reported size has no area, the filter returns false. It does so without calling Drawn(), because clearing the pending flag would lose a change that happened while the window was hidden. NeedsRedraw() therefore stays true until a drawing really happens, whether the window or the host makes it. Events are probably still polled on frames that the filter skips, since an idle window has to receive its mouse events today as well.

Restoring needs some care, because the size may be unchanged and then no command runs to trigger a drawing. The resize callback therefore calls Invalidate() itself for every size that has an area. That covers a restored window and also a resized one whose old content no longer fits. Depending on whether the event arrives before or after the tracker's Update(), the picture follows in that frame or in the next one.

The order inside the filter matters as well. The size goes first, before the checks for minimised and NeedsRedraw(), so a frame that is drawn anyway already uses the new resolution. It also means that a usable size followed by 0 x 0 in the same batch still reaches the viewer and is not forgotten until the next resize.

The state has to be shared by several std::function objects that the renderer keeps after ConnectWindow returns. A local variable captured by reference would dangle, and the handle and Viewer are declared in headers that I do not want to touch for this. A small file-local class held by a shared_ptr, captured by value in each callback that uses it, lives exactly as long as those callbacks do. The size handling works in builds without ORVEX_HAVE_INPUT too, where only the button tracking goes unused.

A test in window mode should pin down four things. A hover over an idle scene leaves orvex3d_viewer_needs_redraw at 0 after the next frame, while a move with the left button held makes it drawn. Several sizes in one batch end in one resolution command with the last size. A 0 x 0 event runs no command and stops the window's drawing. Restoring at the same size draws again without a command. These need a display, so on a machine without one they would have to skip, as EmbeddingApiTest already does without a GL driver.

@@ -12,32 +12,79 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 // The handle as orvex3d_c.cpp defines it; both must stay the same.
 
 namespace {
 
+// What the desktop window reported last, shared by the callbacks and the draw filter that
+// ConnectWindow sets: the buttons held down and the window's size.
+class WindowState {
+public:
+    // A button went down or up; `button` is below Input::MOUSE_BUTTONS.
+    void Button(int button, bool down) {
+        const unsigned bit = 1u << button;
+        if (down) m_Held |= bit;
+        else m_Held &= ~bit;
+    }
+    // Whether a pointer move now is part of a drag.
+    bool Dragging() const { return m_Held != 0; }
+
+    // The window reported a size. One without an area means it is minimised: the viewer then
+    // keeps the resolution it has.
+    void Resized(int w, int h) {
+        m_Minimised = w < 1 || h < 1;
+        if (m_Minimised) return;
+        m_Width = w;
+        m_Height = h;
+    }
+    bool Minimised() const { return m_Minimised; }
+
+    // Hands over the newest size with an area; false when it is the one handed over before
+    // (or none was reported yet).
+    bool TakeSize(int& w, int& h) {
+        if (m_Width == m_TakenWidth && m_Height == m_TakenHeight) return false;
+        w = m_TakenWidth = m_Width;
+        h = m_TakenHeight = m_Height;
+        return true;
+    }
+
+private:
+    unsigned m_Held = 0; // one bit per button
+    bool m_Minimised = false;
+    int m_Width = 0, m_Height = 0;
+    int m_TakenWidth = 0, m_TakenHeight = 0;
+};
+
 // Window events become what a host would send: pointer input for the camera's gestures (left
-// drag pans, right drag turns, the wheel pinches) and a resolution command on resize.
+// drag pans, right drag turns, the wheel pinches) and, at most once a frame, a resolution
+// command when the window's size changed.
 void ConnectWindow(orvex::Viewer& viewer, orvex::gl::Renderer& renderer) {
     orvex::gl::WindowCallbacks callbacks;
     orvex::World* world = &viewer.GetWorld();
+    // Lives as long as the callbacks that hold it.
+    auto window = std::make_shared<WindowState>();
 #ifdef ORVEX_HAVE_INPUT
     orvex::RedrawTracker* redraw = &viewer.Redraw();
-    callbacks.mouseButton = [world, redraw](int button, bool down, double x, double y) {
+    callbacks.mouseButton = [world, redraw, window](int button, bool down, double x, double y) {
+        if (button < 0 || button >= orvex::Input::MOUSE_BUTTONS) return;
+        window->Button(button, down);
         redraw->Invalidate();
-        if (button < 0 || button >= orvex::Input::MOUSE_BUTTONS) return;
         auto& input = orvex::Input::Of(*world);
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         if (down) input.PointerDown(button, fx, fy);
         else input.PointerUp(button, fx, fy);
     };
-    callbacks.mouseMove = [world, redraw](double x, double y) {
-        redraw->Invalidate();
+    callbacks.mouseMove = [world, redraw, window](double x, double y) {
+        // A pointer that only passes over needs no drawing of its own: what it changes in the
+        // scene, the redraw tracker notices.
+        if (window->Dragging()) redraw->Invalidate();
         orvex::Input::Of(*world).PointerMove(static_cast<float>(x), static_cast<float>(y));
     };
     callbacks.scroll = [world, redraw](double, double dy) {
+        if (dy == 0.0) return; // a sideways step, which the viewer does not use
         redraw->Invalidate();
         orvex::Input::Of(*world).Scroll(static_cast<float>(dy));
     };
@@ -45,14 +92,21 @@
     (void)world; // TODO: feed window mouse and wheel into the input layer once it is built
 #endif
     orvex::Viewer* v = &viewer;
-    // The window draws only frames that show something new.
-    renderer.SetDrawFilter([v] {
-        if (!v->Redraw().NeedsRedraw()) return false;
+    // The window draws only frames that show something new, and none while it is minimised:
+    // what changes meanwhile stays pending until it is back. Asked once a frame, this is also
+    // where the viewer learns the window's newest size, however many were reported since.
+    renderer.SetDrawFilter([v, window] {
+        int w = 0, h = 0;
+        if (window->TakeSize(w, h))
+            v->ExecuteCommand("10100#@" + std::to_string(w) + "#@" + std::to_string(h));
+        if (window->Minimised() || !v->Redraw().NeedsRedraw()) return false;
         v->Redraw().Drawn();
         return true;
     });
-    callbacks.resize = [v](int w, int h) {
-        v->ExecuteCommand("10100#@" + std::to_string(w) + "#@" + std::to_string(h));
+    callbacks.resize = [v, window](int w, int h) {
+        window->Resized(w, h);
+        // A window that comes back at its old size gets no command, but needs its picture.
+        if (!window->Minimised()) v->Redraw().Invalidate();
     };
     renderer.SetWindowCallbacks(std::move(callbacks));
 }
